The listening puzzle tests spell out the same steps again and again. The cans and the bus route are set up in full in two tests each. The steps that check for silence just before a moment and speech just after it are written out twice, and so are the steps down to the sixth item. The pause before a bus answer and the review keys recur as well. Anyone who changes one copy has to find the others. Please have each of these stated in one place, with every existing check kept at the same point in its test.

The tests in this fixture drive the event screen through key presses and the audio clock, and several of them need the same preparation. At present each test writes that preparation in its own body. The result works, but the reader has to compare lines to find out whether two sequences are meant to be the same.

The clearest case is the set-up of the puzzles. The cans with `{2, 0, 1}` are built by identical lambdas in `AShakenCanIsHeardAloneAtItsPlace` and in `TheReviewStandsOnThePuzzlesFirstLine`. The bus with the route `{1, 0, 1}` and `stop_number` 2 is also built twice. The comment that explains what 1 and 0 mean in the route stands only above the bus test, so the review test uses the same numbers without that explanation.

The second case is timing. The lift test and the can test both clear the spoken lines and advance the clock to 0.01 s before the expected moment. They then check that nothing was said, advance by 0.02 s and read the result. The lift computes the first wait as `c.voice - 0.01`, while the can test has the subtraction already done and writes 3.29. The moment that matters there, 3.3 s, appears only in its comment.

The smaller repetitions are of the same sort. Five presses of `Key::ArrowDown` bring the cursor to the sixth item in two tests. An `idle()` followed by `activate` answers the bus in four places, and only one of them has the comment that gives the reason. The press of `Key::ControlLeft` with an arrow, followed by a read of `last_said()`, occurs four times.

I put the shared steps into `EventPuzzleTest`, beside `scheduled()`. They depend on `event_screen`, `press`, `hear` and `said`, which are protected members of the fixtures above it, so member functions can call them directly. Free functions would need the fixture passed in and would not have access to those members. The shared room fixture is the other candidate, but these steps concern the listening puzzles, so the class for those puzzles is the better place.

`cans_screen()` and `bus_screen()` take no parameters. Both tests that use each puzzle want exactly the same values, and later expectations depend on them: `acertijo-lata-pegajoso n=1` follows from kind 2 at place 1. Parameters would bring the numbers back into each test and separate them from their explanation again. The comment on the route moves to `bus_screen()`, where it serves both tests.

`said_at(seconds)` takes the expected moment and returns the lines spoken around it. For the lift with 3 floors, `c.voice` is 6.3. The present lines call `hear(6.3 - 0.01)`, expect silence, call `hear(0.02)` and read what was said by 6.31 s. With `said_at(6.3)` the same calls run in the same order with the same values, and the returned `Lines` go into `voice`. The checks on its size and on its beginning stay in the test.

For the can, the present lines call `hear(3.29)`, require `IsEmpty()`, call `hear(0.02)` and compare the spoken lines with one that starts with `evento-latas-opcion-agitar`. With `said_at(3.3)` the first wait is `3.3 - 0.01`, which is 3.29 apart from floating-point rounding. That rounding is tiny beside the margin of 0.01 s on either side, so the check is as strict as before. The call now also names the 3.3 s that the comment speaks of.

Moving an `EXPECT_THAT` into a shared function has a cost: a failure is reported at the line inside the function, not at the line in the test. I therefore put `SCOPED_TRACE(seconds)` at the start of `said_at`, so the message carries the moment that was being checked. The lift test uses the same macro for its floor count, so the two values appear together when its loop fails. The check is non-fatal today and remains so, which means the test still goes on to examine the speech.

The bus needs more care. It is tempting to join `hear(3.6)` and the following `idle()` into one step, because they often stand next to each other. In the bus test, however, the title `evento-autobus-final` and the single item `si` are checked between the two. Joining them would move those checks one frame later, so a question that arrived a frame late would pass unnoticed. I attach the `idle()` to the answer instead, in `answer(s, id)`, and leave every `hear(3.6)` where it is.

That grouping also agrees with the screen's behaviour: the event screen handles no input in the frame after a wait ends, so a key pressed during the sounds cannot answer the next question. The free frame belongs to the answer for that reason. In the bus test, the first "no" is currently `idle()` and then `activate(s.menu, "no")`. `answer(s, "no")` runs those two calls in that order, and the next `scheduled()` still finds `AUTOBUS_SEMAFORO` as the last sound.

`review(arrow)` contains only the key press and the read, not the empty frame that precedes the first review after a wait. In the review test, the step with `Key::ArrowUp` follows `idle(0.0f)`, but the step with `Key::ArrowDown` comes directly after it and needs no extra frame. Including the frame would change the second step. The function returns the line, so each expected text stays visible in its own `EXPECT_EQ`.

In `reach_sixth_item()` I keep the literal 5. The event screen has a public `PUZZLE_START` with that value, and looping up to it would look tidier. The tests would then follow the constant wherever it went, and the `ASSERT_TRUE` on `intro_played` after the loop could no longer notice a puzzle that begins at a later item. The number in the test is an independent statement of the expected position.

No new test case is needed, since the purpose is to state the present ones once. What has to hold is that each expectation still sees the same state: silence before 6.3 s and 11.1 s for the two rides, silence before 3.3 s for the can, both bus questions checked before any free frame, and the review lines in order. The helpers make the same fixture calls in the same sequence, so I expect the tests to pass against the program as it stands. Running the whole fixture is still the way to confirm it.

@@ -36,6 +36,46 @@
             if (p.command.bus == "sfx") out.push_back({p.name, p.command.delay, p.command.pan});
         return out;
     }
+
+    // Kinds 2, 0 and 1 at the places 1, 2 and 3.
+    EventScreen& cans_screen() {
+        return event_screen("latas", [](EventState& v) { v.cans = {2, 0, 1}; });
+    }
+    // In the route a 1 is a stop and a 0 a traffic light. With {1, 0, 1} and stop number 2, the
+    // right place to get off is the third entry, because the light in between does not count as a
+    // stop.
+    EventScreen& bus_screen() {
+        return event_screen("autobus", [](EventState& v) {
+            v.route = {1, 0, 1};
+            v.stop_number = 2;
+        });
+    }
+
+    // From the first story line, five steps down reach index 5, the sixth item, and this is what
+    // makes a puzzle present itself.
+    void reach_sixth_item() {
+        for (int i = 0; i < 5; ++i) press({Key::ArrowDown});
+    }
+    // The frame after a wait ignores input, so one frame is let pass before the answer.
+    void answer(EventScreen& s, const std::string& id) {
+        idle();
+        activate(s.menu, id);
+    }
+    // The transcript line that Ctrl with this arrow says.
+    std::string review(Key arrow) {
+        press({Key::ControlLeft, arrow});
+        return last_said();
+    }
+    // What is said `seconds` from now, and not before. The two waits stand on either side of that
+    // moment: for 6.3 s, silence at 6.29 s and speech by 6.31 s.
+    Lines said_at(double seconds) {
+        SCOPED_TRACE(seconds);
+        said();
+        hear(seconds - 0.01);
+        EXPECT_THAT(said(), IsEmpty());
+        hear(0.02);
+        return said();
+    }
 };
 
 // The doors sound at 0 s, floor i beeps at 1.2 * i, the ding follows the last beep by 1.5 s and
@@ -52,9 +92,7 @@
     for (const Case c : {Case{3, 5.1f, 6.3}, Case{7, 9.9f, 11.1}}) {
         SCOPED_TRACE(c.floors);
         EventScreen& s = event_screen("ascensor", [&](EventState& v) { v.floors = c.floors; });
-        // From the first story line, five steps down reach index 5, the sixth item, and this is
-        // what starts the ride.
-        for (int i = 0; i < 5; ++i) press({Key::ArrowDown});
+        reach_sixth_item();  // starts the ride
         ASSERT_TRUE(s.intro_played) << "presented on reaching the sixth item";
         const std::vector<Scheduled> ride = scheduled();
         // One sound for the doors, one for each floor and one ding: 5 sounds for 3 floors.
@@ -72,14 +110,8 @@
         EXPECT_EQ(s.transcript.back(), "acertijo-llegada");
         EXPECT_EQ(s.transcript[s.transcript.size() - 2], "acertijo-pitido n=" + std::to_string(c.floors));
 
-        said();
-        // The two waits stand on either side of the expected moment: for 3 floors, silence at 6.29
-        // s and speech by 6.31 s.
-        hear(c.voice - 0.01);
-        EXPECT_THAT(said(), IsEmpty());
-        hear(0.02);
         // Said once: the voice line is the focused item, read with its place.
-        const Lines voice = said();
+        const Lines voice = said_at(c.voice);
         ASSERT_EQ(voice.size(), 1u);
         EXPECT_THAT(voice[0], StartsWith("evento-ascensor-voz"));
         // By now the voice line has been added to the transcript after the arrival. The spoken
@@ -87,14 +119,13 @@
         EXPECT_THAT(voice[0], StartsWith(s.transcript.back()));
         EXPECT_NE(voice[0], s.transcript.back());
         idle(0.0f);  // the frame after the wait handles no key
-        press({Key::ControlLeft, Key::ArrowUp});
-        EXPECT_EQ(last_said(), s.transcript.back()) << "the review stands right after the voice line";
+        EXPECT_EQ(review(Key::ArrowUp), s.transcript.back()) << "the review stands right after the voice line";
     }
 }
 
 TEST_F(EventPuzzleTest, AShakenCanIsHeardAloneAtItsPlace) {
     open(naipora::Run::create(3, Region::Espana, 0));
-    EventScreen& s = event_screen("latas", [](EventState& v) { v.cans = {2, 0, 1}; });
+    EventScreen& s = cans_screen();
     activate(s.menu, "o-agitar");
     scheduled();
     // The ids count from 1, so "x3" is cans[2], whose kind 1 gives the sound of solids. The delay
@@ -108,23 +139,13 @@
     EXPECT_EQ(s.phase, EventPhase::Opciones);
     EXPECT_EQ(s.menu.items[s.menu.cursor].id, "o-agitar") << "on the first option, not announced yet";
 
-    said();
-    // The screen is back on its options at once but stays silent until the wait of 3.3 s is over:
-    // nothing at 3.29 s, the option at 3.31 s.
-    hear(3.29);
-    EXPECT_THAT(said(), IsEmpty());
-    hear(0.02);
-    EXPECT_THAT(said(), ElementsAre(StartsWith("evento-latas-opcion-agitar")));
-}
-
-// In the route a 1 is a stop and a 0 a traffic light. With {1, 0, 1} and stop number 2, the right
-// place to get off is the third entry, because the light in between does not count as a stop.
+    // The screen is back on its options at once but stays silent until the wait of 3.3 s is over.
+    EXPECT_THAT(said_at(3.3), ElementsAre(StartsWith("evento-latas-opcion-agitar")));
+}
+
 TEST_F(EventPuzzleTest, TheBusAsksAtEveryEntryAndOnlyLetsThePlayerOffAtTheLast) {
     open(naipora::Run::create(3, Region::Espana, 0));
-    EventScreen& s = event_screen("autobus", [](EventState& v) {
-        v.route = {1, 0, 1};
-        v.stop_number = 2;
-    });
+    EventScreen& s = bus_screen();
     activate(s.menu, "o-contar");
     EXPECT_EQ(last_said(), "acertijo-autobus-empieza");
     const auto first = scheduled();
@@ -135,19 +156,15 @@
     hear(3.6);
     EXPECT_EQ(s.menu.title, "evento-autobus-detencion");
     EXPECT_EQ(ids(s.menu), (Lines{"si", "no"}));
-    // The frame after a wait ignores input, so one frame is let pass before each answer.
-    idle();
-    activate(s.menu, "no");
+    answer(s, "no");
     EXPECT_EQ(scheduled().back().name, sounds::eventos::AUTOBUS_SEMAFORO);
     hear(3.6);
-    idle();
-    activate(s.menu, "no");
+    answer(s, "no");
     hear(3.6);
     EXPECT_EQ(s.menu.title, "evento-autobus-final");
     // At the last entry "no" is gone, so the question cannot be put off any further.
     EXPECT_EQ(ids(s.menu), Lines{"si"});
-    idle();
-    activate(s.menu, "si");
+    answer(s, "si");
     ASSERT_TRUE(s.follow_up);
     EXPECT_THAT(s.follow_up->key, ::testing::EndsWith("-acierto")) << "the third entry is the second stop";
 }
@@ -161,32 +178,25 @@
          "evento-latas-texto-2 = dos\nevento-latas-texto-3 = tres\n"
          "evento-latas-texto-4 = cuatro\nevento-latas-texto-5 = cinco\n");
     set_option("acertijos-texto", true);
-    EventScreen& cans = event_screen("latas", [](EventState& v) { v.cans = {2, 0, 1}; });
-    for (int i = 0; i < 5; ++i) press({Key::ArrowDown});
+    EventScreen& cans = cans_screen();
+    reach_sixth_item();
     ASSERT_TRUE(cans.intro_played);
     hear(8.0);
     idle(0.0f);
-    press({Key::ControlLeft, Key::ArrowUp});
     // The lines follow the order of the cans: kind 2 at place 1 is the sticky one, kind 0 at place
     // 2 the liquid one.
-    EXPECT_EQ(last_said(), "acertijo-lata-pegajoso n=1");
-    press({Key::ControlLeft, Key::ArrowDown});
-    EXPECT_EQ(last_said(), "acertijo-lata-liquido n=2");
-
-    EventScreen& bus = event_screen("autobus", [](EventState& v) {
-        v.route = {1, 0, 1};
-        v.stop_number = 2;
-    });
+    EXPECT_EQ(review(Key::ArrowUp), "acertijo-lata-pegajoso n=1");
+    EXPECT_EQ(review(Key::ArrowDown), "acertijo-lata-liquido n=2");
+
+    EventScreen& bus = bus_screen();
     activate(bus.menu, "o-contar");
     hear(3.6);
-    idle();
-    activate(bus.menu, "no");
+    answer(bus, "no");
     hear(3.6);
     idle();
     // After the second entry the review has moved on to that entry's own line, the traffic light
     // with n=2, and does not go back to the first stop.
-    press({Key::ControlLeft, Key::ArrowUp});
-    EXPECT_EQ(last_said(), "acertijo-semaforo n=2");
+    EXPECT_EQ(review(Key::ArrowUp), "acertijo-semaforo n=2");
 }
 
 TEST_F(EventPuzzleTest, APuzzleWithFiveItemsOrFewerNeverPresentsItself) {
